The welcome dialog tells the user what will be updated and in which folder, but that text can't be taken out of the window. Someone who wants to paste a long folder path into a file manager or a support message has to retype it. Right-clicking the text, or pressing the context menu key in the dialog, should offer to copy the whole text to the clipboard. Its line breaks should survive in ordinary Windows editors. With no text there is nothing to offer, and right-clicks elsewhere in the dialog should behave as before.

WelcomeForm::OnMessage reacts to one message today: on WM_DESTROY it posts the quit message. Everything else, WM_CONTEXTMENU included, goes straight to FormWindow::OnMessage, which leaves unknown messages to DefWindowProc. A right-click on the text therefore leads to nothing. The text itself comes from the TForm2 model, which says what will be updated and where. It is shown in label1_, probably a plain static control, and such a control lets nobody select its text.

Replacing the label with a read-only edit control would make the text selectable. However, it would also bring a caret, a different look and probably a new stop in the tab order, which is a lot to disturb for one copy. A context menu leaves the layout alone and fits into OnMessage, where the form already picks out a message of its own. I ask TrackPopupMenu for TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND reaches the form's click handling. The menu identifier is 105, next after kLabel1 at 103 and kButton3 at 104.

WM_CONTEXTMENU carries screen coordinates, so I compare them with the label's GetWindowRect. Suppose the label covers x from 400 to 921 and y from 300 to 381. A right-click at (500, 350) goes to FormWindow::OnMessage under the present code and opens the menu under the new code. A right-click at (500, 400) is below the label, so the helper returns false and the message continues to FormWindow::OnMessage as it does now. The coordinates need a cast to short, because a monitor to the left of the primary one gives negative values.

When the menu is requested from the keyboard, both coordinates are -1. I then use the label's top left corner, which PtInRect counts as inside. I compare the two extracted coordinates rather than the whole lParam with -1, since the packed value need not be sign-extended in a 64-bit program. A real click at exactly (-1, -1) would be taken for the keyboard, but the menu would merely appear at the label, which is harmless.

I read the text back from the control with GetWindowTextW instead of converting the model's std::string. The control already holds what the user sees, so I need no assumption about the encoding of the std::string, and CF_UNICODETEXT keeps a folder name with unusual characters intact. If the text is empty, the helper returns false before any menu is created.

Line breaks need one correction. The label's text probably separates its lines with a bare line feed, while clipboard text is expected to use a carriage return and a line feed. For a label showing "Folder:", a line feed and "C:\Apps", the control holds 15 characters. Today none of them can reach the clipboard from this form; afterwards 16 characters do, with the carriage return inserted, in a block of 34 bytes including the terminator. A line feed that already follows a carriage return gets no second one.

The clipboard can be held open by another program. I allocate and fill the memory first and call EmptyClipboard only after OpenClipboard succeeds, so a failed allocation or a busy clipboard leaves the previous contents alone. The memory belongs to the system once SetClipboardData accepts it. In every other outcome I free it myself, and I close the clipboard only if I opened it. A failed copy stays silent, because the user can simply try again.

A test on Windows should pin down the menu appearing for a point inside the label and for the keyboard request, and not appearing for a point outside it or for an empty text. It should also check the carriage returns in the copied text, and that WM_DESTROY still posts the quit message. That FormWindow passes WM_CONTEXTMENU on to OnMessage still has to be checked, though its handling of other messages makes it likely. The comment at the top of the source describes the dialog's behaviour, so it should mention the copy as well.

@@ -1,6 +1,9 @@
 // The welcome dialog's controls at their 96-DPI places; OK is the default and Cancel the cancel
-// button, and closing this main form ends the program.
+// button, and closing this main form ends the program. A context menu copies the text.
 #include "src/app/win32/welcome_form.h"
+
+#include <cstring>
+#include <string>
 
 #include "src/app/win32/message_boxes.h"
 
@@ -8,6 +11,49 @@
 
 constexpr int kLabel1 = 103;
 constexpr int kButton3 = 104;
+constexpr int kCopyText = 105;  // in the label's context menu
+
+// The text a label shows, with the line ends the clipboard wants: CR and LF.
+std::wstring LabelText(HWND label) {
+  std::wstring text(GetWindowTextLengthW(label), L'\0');
+  text.resize(GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1));
+  std::wstring lines;
+  for (wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// While another program holds the clipboard open, its contents stay as they were.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  const BOOL opened = OpenClipboard(owner);
+  // The memory belongs to the system once the clipboard has taken it.
+  if (!opened || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  if (opened) CloseClipboard();
+}
+
+// Offers to copy the label's text, at the mouse or, asked for by key, at the label's corner.
+// False when the click was outside the label or the label is empty.
+bool ShowCopyMenu(HWND form, HWND label, LPARAM position) {
+  RECT box;
+  GetWindowRect(label, &box);
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) at = {box.left, box.top};
+  const std::wstring text = LabelText(label);
+  if (text.empty() || !PtInRect(&box, at)) return false;
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyText, L"Copy text");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyText) CopyToClipboard(form, text);
+  return true;
+}
 
 }  // namespace
 
@@ -65,5 +111,6 @@
 LRESULT WelcomeForm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // The main form is gone: the message loop ends and with it the program.
   if (message == WM_DESTROY) PostQuitMessage(0);
+  if (message == WM_CONTEXTMENU && ShowCopyMenu(Handle(), label1_, lParam)) return 0;
   return FormWindow::OnMessage(message, wParam, lParam);
 }
